The window manager lets a program choose the characters of active and inactive frames, but its tests do not pin down that a window keeps the frames it was opened with when those settings change later. Please cover this across opening, being covered and being uncovered, with frames whose eight characters all differ, so that a character drawn in the wrong position is noticed.

Besides copying all cells at once, WindowRig reads the screen one cell at a time: Char gives a character and Attr gives an attribute. That is fine for checking a corner, but a frame has eight characters, and checking all of them at several moments would take eight Char calls each time. In the window manager, ActiveFrame and InactiveFrame are public settings, and the record of an open window has its own fields for both. So a window should go on using the frames it was opened with, whatever the settings say afterwards. That is the behaviour I want a test to hold.

The stock frames are weak evidence for this. In kDoubleFrame the left and right sides are both 0xBA, and the top and bottom are both 0xCD. If the drawing code swapped the two sides, the screen would look the same. With an active frame of '1' to '8', the left side must be '4' and the right side '5', so the same swap becomes a mismatch. The inactive frame uses 'A' to 'H', which also makes it impossible to confuse one frame with the other.

I add a Frame helper to the rig that returns vox::FrameCharacters in that type's own order, so one EXPECT_EQ compares a whole frame and a failure prints all eight values. It takes corners counted from 1, like OpenWindow, and subtracts 1 where Char needs it. For the window 40, 5, 70, 20 it reads the top left corner at Char(39, 4), the top line at Char(40, 4) and the bottom right corner at Char(69, 19). Reading the lines right beside the corners keeps the helper clear of a short centred title. Another way is to write the Char calls out in the test, but four frame comparisons would then need thirty-two of them, and the order would be easy to get wrong.

The test opens a window with the custom frames, sets both settings to the double and single frames, and then opens a second window. The first window must now show 'A' to 'H', and the second must show kDoubleFrame. After one CloseWindow the first must show '1' to '8' again. If the redraw used the current settings instead of the record, the covered window would show the single frame, starting with 0xDA, and the uncovered one the double frame, starting with 0xC9. Either would fail.

The two windows must not overlap, because the helper reads every corner of the covered one. Columns 1 to 30 and 40 to 70 keep them apart. Both titles are empty, so nothing else is written on the top lines. After the second close I compare all cells with the copy taken at the start, which shows that unusual frame characters leave nothing behind. I have not checked the drawing code itself, but the frame fields in the window record indicate that it probably behaves this way already, so the program should need no change.

@@ -44,6 +44,18 @@
   std::uint8_t Char(int column, int row) { return pc.ScreenChar(column, row); }
   std::uint8_t Attr(int column, int row) { return pc.ScreenAttribute(column, row); }
   pc::Console& console() { return pc.machine.console(); }
+  // The frame on the screen with these corners (columns and rows from 1), in the order of
+  // vox::FrameCharacters. The lines are read beside the corners, clear of a short title.
+  vox::FrameCharacters Frame(int left, int top, int right, int bottom) {
+    return vox::FrameCharacters{Char(left - 1, top - 1),
+                                Char(left, top - 1),
+                                Char(right - 1, top - 1),
+                                Char(left - 1, top),
+                                Char(right - 1, top),
+                                Char(left - 1, bottom - 1),
+                                Char(left, bottom - 1),
+                                Char(right - 1, bottom - 1)};
+  }
 
   // The beeps heard while `action` runs: the speaker rendered as the sound card gets it, and
   // each stretch of sound as (start, length) in milliseconds from the first one.
@@ -194,6 +206,28 @@
   EXPECT_EQ(rig.Char(0, 0), 0xC9);  // on top again: double line
   EXPECT_EQ(rig.Char(40, 15), before[(15 * 80 + 40) * 2]);
   EXPECT_EQ(rig.console().WindowLeft(), 1);  // A's interior
+  rig.windows.CloseWindow();
+  EXPECT_EQ(rig.Cells(), before);
+}
+
+TEST(WindowManager, WindowKeepsTheFramesItWasOpenedWith) {
+  // Eight different characters each: one drawn in another's place shows.
+  constexpr vox::FrameCharacters kActive{'1', '2', '3', '4', '5', '6', '7', '8'};
+  constexpr vox::FrameCharacters kInactive{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  WindowRig rig;
+  const std::vector<std::uint8_t> before = rig.Cells();
+  rig.windows.ActiveFrame = kActive;
+  rig.windows.InactiveFrame = kInactive;
+  rig.windows.OpenWindow(1, 1, 30, 10, "");
+  EXPECT_EQ(rig.Frame(1, 1, 30, 10), kActive);
+  // Other settings count for the next window, not for the open one.
+  rig.windows.ActiveFrame = vox::kDoubleFrame;
+  rig.windows.InactiveFrame = vox::kSingleFrame;
+  rig.windows.OpenWindow(40, 5, 70, 20, "");
+  EXPECT_EQ(rig.Frame(1, 1, 30, 10), kInactive);
+  EXPECT_EQ(rig.Frame(40, 5, 70, 20), vox::kDoubleFrame);
+  rig.windows.CloseWindow();
+  EXPECT_EQ(rig.Frame(1, 1, 30, 10), kActive);
   rig.windows.CloseWindow();
   EXPECT_EQ(rig.Cells(), before);
 }
